In the detector-ring model, `bin_support03` is hard to follow. One nested loop places each sample point, looks up its bin with four failure checks, and stores the result across three parallel arrays. The point offset formula is written out twice, and `weight_value03` picks the parity's tables by its own rule although `ring::of_angle` already does that. Please simplify this so that placing points, finding a bin and recording a point read as separate steps, with each rule stated once. Weights, bin ranges and failure texts must stay exactly as they are; only the source line numbers in reports may shift.

The inner loop of `bin_support03` does three jobs for every sample point of a pixel. It computes the point's position `px`, `py` and its lateral position `tau`, it finds the bin that contains `tau`, and it records the outcome for `weight_value03`. The middle job takes most of the body: a range test against the ring, an index into the lookup list, a correction by one bin and two final sanity checks. The few lines of geometry around it are easy to lose, and so is the running `lo` and `hi` that the loop exists to produce.

The recorded outcome is also spread out. `tau`, `dis` and `bin` are three arrays that share the index `n`, and they only make sense together: the weight loop reads `g.bin[n]`, `g.tau[n]` and `g.dis[n]` for the same `n`. A small record `point` says that directly, and a single array of it replaces the three. The store then becomes one assignment, and the weight loop takes one reference per point.

Two rules are written more than once. The offset of a point from the pixel's centre, `(2.0 * k - S + 1) / (2.0 * S)`, appears for the column with `k` and for the row with `j`. The choice between the even and odd tables is made by `ring::of_angle` in `bin_support03` and again by a conditional on `g.q` in `weight_value03`. I want a single statement of each.

For the offset I add `point_offset(k, S)` with the same expression, so it is still evaluated in double and still added to `ix` or `iy` before the centre is subtracted. For the tables, `weight_value03` can pass the stored parity to `ring::of_angle`. That function tests `ia % 2`, and `g.q` already is `ia % 2`; taking the remainder again leaves 0 at 0 and a nonzero value nonzero, so the same table set is chosen. I considered storing a pointer to the tables in the record instead, but records are copied bytewise between threads, and such a pointer would still refer to the tables inside the record it was copied from. The integer parity is safe to copy.

The lookup moves into `find_bin`, which returns 1 with the bin stored through its first argument, or 0 after reporting. That is the convention the surrounding functions follow, so the caller only needs `if (!find_bin(...)) return 0;`. Returning the bin itself with -1 for failure would be shorter, but -1 is already meaningful inside the lookup, where a list entry may hold it for a cell that begins left of bin 0. The function takes `ix`, `iy` and `ia` because the failure texts quote them, and it uses `ia` to select the tables as well. Selecting them per point costs one parity test, which should be negligible beside the rest of the lookup.

A worked point shows that the arithmetic is unchanged. Take `S` = 2, `ix` = `iy` = 1 and both centres at 1.5. The present expressions give offsets of -0.25 for index 0 and 0.25 for index 1, so the first point has `px` = -0.75 and `py` = 0.75. At an angle with cosine 1 and sine 0, `tau` is -0.75 and the position along the rays is 0.75. With a radius of 8 the list index is 7, since 7.25 is truncated. If that entry holds bin 2 and bin 3 begins at -0.9, the correction moves the point to bin 3. The new lines compute the same offsets, the same index and the same correction, and they store -0.75, 0.75 and 3 together in one `point`.

The failure path needs equal care. For `tau` = 8.25 and the same radius, the present code reports that the point is outside the ring with radius 8 and returns 0. `find_bin` makes the same test first and reports the same text, and `bin_support03` returns 0 at once. The bin range has already been set to empty before the loop, so it stays empty. The four checks keep their order, which matters because the index into the list is only valid after the first two. The calls still go through `GenFail`, so a silent pass stays silent. The line number that a report carries will differ, because the macros insert the source line.

The comments on the lookup travel with it, since they explain the rounding at the upper end and the possible extra bin. They remain true word for word.

The record grows slightly. On a usual 64-bit platform a `point` takes 24 bytes with padding, so 64 points need 1536 bytes where the three arrays need 1280. The room for a model's fields is 4096 bytes, and `gen_geom_fields` checks both the size and the triviality of the type when compiling. `point` has only plain members, so it passes that check.

A test should pin down equality with the present results: the bin range and every weight for a small image at one even and one odd angle, with `subdivide` at 1 and at a larger value such as 8. The odd angle guards the table selection. One more case with a ring too small for the image should check that the call returns 0, leaves an empty range and reports the same text.

@@ -22,14 +22,43 @@
 constexpr int max_subdivide = 8;
 constexpr int max_point = max_subdivide * max_subdivide;
 
+// One of the S x S points of the current pixel at the current angle.
+struct point {
+  double tau, dis;  // lateral position, and position along the rays
+  int bin;          // the bin that contains tau
+};
+
 struct sys03 {
   ring::common c;
   int S;
   // current pixel and angle
   int q;  // parity of the angle
-  double tau[max_point], dis[max_point];
-  int bin[max_point];
+  point points[max_point];  // the first S * S are in use
 };
+
+// Offset of point k of S from the pixel's centre, along either axis.
+double point_offset(int k, int S) { return (2.0 * k - S + 1) / (2.0 * S); }
+
+// Sets *bin to the bin of angle ia that contains the lateral position tau;
+// fails when there is none. Pixel (ix, iy) only serves the reports.
+int find_bin(int* bin, const ring::common& c, int nb, double tau, int ix, int iy, int ia) {
+  const ring::tables& t = ring::of_angle(c, ia);
+  // The bin lookup list covers the ring's diameter only.
+  if (!(-c.R <= tau && tau < c.R))
+    return GenFail("point of pixel ix=%d iy=%d at tau=%g outside the ring (radius %g) at ia=%d", ix, iy, tau, c.R, ia);
+  // tau + R may round up to 2R, one past the last entry.
+  const int i = std::min(static_cast<int>(tau + c.R), t.n_list - 1);
+  if (i < t.list_first || i > t.list_last)
+    return GenFail("point of pixel ix=%d iy=%d at tau=%g outside the bin lookup list", ix, iy, tau);
+  // The list gives the bin at the cell's left end, so the point may lie
+  // one bin further, also when the cell begins left of bin 0 (-1).
+  int b = t.ib_list[i - t.list_first];
+  if (b < nb - 1 && tau > t.tau_m[b + 1]) ++b;
+  if (b < 0 || b >= nb) return GenFail("bad ib %d", b);
+  if (!(t.tau_m[b] <= tau && tau <= t.tau_p[b])) return GenFail("bad tau");
+  *bin = b;
+  return 1;
+}
 
 }  // namespace
 
@@ -61,7 +90,6 @@
 int bin_support03(int ix, int iy, int ia, gen_geom* geom) {
   sys03& g = gen_geom_fields<sys03>(geom);
   const ring::common& c = g.c;
-  const ring::tables& t = ring::of_angle(c, ia);
   const double cs = c.cos_a[ia], sn = c.sin_a[ia];
   const int S = g.S, nb = geom->nb;
   geom->bmin = geom->bmax = 0;
@@ -69,26 +97,12 @@
   int lo = nb, hi = -1, n = 0;
   for (int j = 0; j < S; ++j)
     for (int k = 0; k < S; ++k, ++n) {
-      const double px = ix + (2.0 * k - S + 1) / (2.0 * S) - c.wx;
-      const double py = c.wy - (iy + (2.0 * j - S + 1) / (2.0 * S));
+      const double px = ix + point_offset(k, S) - c.wx;
+      const double py = c.wy - (iy + point_offset(j, S));
       const double tau = px * cs + py * sn;
-      // The bin lookup list covers the ring's diameter only.
-      if (!(-c.R <= tau && tau < c.R))
-        return GenFail("point of pixel ix=%d iy=%d at tau=%g outside the ring (radius %g) at ia=%d", ix, iy, tau, c.R,
-                    ia);
-      // tau + R may round up to 2R, one past the last entry.
-      const int i = std::min(static_cast<int>(tau + c.R), t.n_list - 1);
-      if (i < t.list_first || i > t.list_last)
-        return GenFail("point of pixel ix=%d iy=%d at tau=%g outside the bin lookup list", ix, iy, tau);
-      // The list gives the bin at the cell's left end, so the point may lie
-      // one bin further, also when the cell begins left of bin 0 (-1).
-      int b = t.ib_list[i - t.list_first];
-      if (b < nb - 1 && tau > t.tau_m[b + 1]) ++b;
-      if (b < 0 || b >= nb) return GenFail("bad ib %d", b);
-      if (!(t.tau_m[b] <= tau && tau <= t.tau_p[b])) return GenFail("bad tau");
-      g.tau[n] = tau;
-      g.dis[n] = cs * py - px * sn;
-      g.bin[n] = b;
+      int b;
+      if (!find_bin(&b, c, nb, tau, ix, iy, ia)) return 0;
+      g.points[n] = {tau, cs * py - px * sn, b};
       lo = std::min(lo, b);
       hi = std::max(hi, b);
     }
@@ -99,13 +113,14 @@
 
 float weight_value03(int ib, gen_geom* geom) {
   const sys03& g = gen_geom_fields<sys03>(geom);
-  const ring::tables& t = g.q ? g.c.odd : g.c.even;
+  const ring::tables& t = ring::of_angle(g.c, g.q);
   const int npoint = g.S * g.S;
   double sum = 0;
   for (int n = 0; n < npoint; ++n) {
-    if (g.bin[n] != ib) continue;
+    const point& p = g.points[n];
+    if (p.bin != ib) continue;
     double w;
-    switch (ring::view_angle(t, ib, std::fabs(g.tau[n]), std::fabs(g.dis[n]), &w)) {
+    switch (ring::view_angle(t, ib, std::fabs(p.tau), std::fabs(p.dis), &w)) {
       case 1:
         GenFail("bad dis");
         return 0;
